The plot-curve benchmark times the curves of all six plots in one loop and reports a single figure. Only the max SPL curves can also be timed alone. When the combined figure gets worse, the report cannot say which of the other five plots is responsible, and someone has to take the loop apart by hand.

The SPL, group delay, voltage, excursion and port velocity curves should each get their own named result, selectable on its own and measured on the same ten models and settings as the combined run. The existing benchmarks must keep their names and workloads.

BM_PlotCurves_10Models_Under400ms calls the data function of one plot after another inside a single timed loop, and its comment says that it covers everything the six plots need for ten models. The reported time is therefore a sum. That is right for holding a 400 ms budget, but it says nothing about how the time is shared. BM_MaxSplCurves_10Models already isolates one term, while SPL, group delay, voltage, excursion and port velocity have no figure of their own.

A hypothetical regression shows the gap. Suppose curves::voltageData becomes 10 ms slower for these ten models. Today the combined figure rises by about 10 ms and the max SPL figure stays where it was, so five plots remain suspects. With one result per plot, the voltage result rises by the same 10 ms, the other four stay level, and the search is over after one run.

I add one function template, BM_SinglePlot_10Models, which takes the plot's data function as its second parameter, and register it five times with BENCHMARK_CAPTURE. Each registration gets a readable suffix, so the names become BM_SinglePlot_10Models/spl, BM_SinglePlot_10Models/groupDelay and so on. A numeric Arg with a switch would also work, but a report that ends in /3 forces the reader to look up which plot that is. Five hand-written functions would repeat the same loop and could drift apart.

Counters inside the combined benchmark would be another route. They would need manual clock reads between the calls in the very loop that the budget is measured on, and they would not allow running one plot by itself. Separate registrations leave that loop with the same calls in the same order, and a benchmark filter can pick a single plot, which is also what one wants when attaching a profiler.

The separate figures only explain the combined one if both work on the same input. The combined function builds that input inline: the mixed models, currentIndex 3, power 100 and perDriverMode true. I move it into curveInput(), so that both sides take it from one place and a later change of the settings cannot reach only one of them. The values are the same, and the input is still built before the timed loop starts, so the existing figure keeps its meaning.

The SPL plot is the odd one out, because curves::splData needs a cabin environment as well as the input, while the other four data functions take the input alone. A small wrapper, splInCabin(), binds the cabin and gives all five the same call shape. The combined loop uses the wrapper too, which adds at most one trivial call per iteration. The cabin itself, 30, 3 and 6, is spelled out in both the combined benchmark and BM_PlotCursors_10Models, so I make it one constant, kCabin. The cursor benchmark passes that constant with unchanged numbers, and nothing else in it moves.

I do not register max SPL a second time, since BM_MaxSplCurves_10Models already times it. Its input probably differs from curveInput() in the current model and the power. Power does not enter the max SPL data at all, and the current model should affect little more than highlighting, so its figure still serves as the sixth share. The six separate figures need not add up exactly to the combined one, because cache and allocator state differ between the runs.

The name deliberately does not contain PlotCurves, so a filter or budget script that matches that word does not pick up the new results by accident. For the same reason it carries no time limit: the 400 ms belongs to the sum, and I have no basis for dividing it. The cost is a longer full run, because five registrations with five repetitions each make 25 more timed repetitions. A filter on the existing names avoids that.

There is no behaviour here for a unit test to assert. What I would check is that listing the benchmarks gives the three present names unchanged plus exactly five new ones, with the suffixes spl, groupDelay, voltage, excursion and portVelocity ahead of the repetition count. A filter on BM_SinglePlot_10Models/voltage, which matches nothing today, should then select that one family and report only its aggregates in milliseconds. Comparing the combined figure before and after should show no difference beyond noise, since the input and the calls are the same.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Every curve, range, legend and marker the six plots need for ten models: what the plots
-// recompute after a change of models, power or speed of sound.
-void BM_PlotCurves_10Models_Under400ms(benchmark::State &state)
+// The cabin the SPL plot is computed in.
+constexpr cabingain::CabinEnv kCabin{30, 3, 6};
+
+// What the curve benchmarks plot: ten models, the fourth one current, 100 W per driver.
+curves::PlotInput curveInput()
 {
     curves::PlotInput in;
     in.models = benchsamples::mixedModels();
     in.currentIndex = 3;
     in.power = 100;
     in.perDriverMode = true;
-    const cabingain::CabinEnv cabin{30, 3, 6};
+    return in;
+}
+
+// The SPL plot's data from the input alone, like that of the other plots.
+curves::SplData splInCabin(const curves::PlotInput &in)
+{
+    return curves::splData(in, kCabin);
+}
+
+// Every curve, range, legend and marker the six plots need for ten models: what the plots
+// recompute after a change of models, power or speed of sound.
+void BM_PlotCurves_10Models_Under400ms(benchmark::State &state)
+{
+    const curves::PlotInput in = curveInput();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curves::splData(in, cabin));
+        benchmark::DoNotOptimize(splInCabin(in));
         benchmark::DoNotOptimize(curves::groupDelayData(in));
         benchmark::DoNotOptimize(curves::voltageData(in));
         benchmark::DoNotOptimize(curves::excursionData(in));
@@ -32,6 +47,36 @@
     }
 }
 BENCHMARK(BM_PlotCurves_10Models_Under400ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One plot's share of BM_PlotCurves_10Models_Under400ms, on the same input: tells which plot a
+// slower total comes from. The max SPL plot has its own benchmark below.
+template <typename PlotData>
+void BM_SinglePlot_10Models(benchmark::State &state, PlotData plotData)
+{
+    const curves::PlotInput in = curveInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plotData(in));
+}
+BENCHMARK_CAPTURE(BM_SinglePlot_10Models, spl, splInCabin)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePlot_10Models, groupDelay, curves::groupDelayData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePlot_10Models, voltage, curves::voltageData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePlot_10Models, excursion, curves::excursionData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePlot_10Models, portVelocity, curves::portVelocityData)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -55,11 +100,10 @@
     curves::PlotInput in;
     in.models = benchsamples::mixedModels();
     in.power = 100;
-    const cabingain::CabinEnv cabin{30, 3, 6};
     double f = 10;
     for (auto _ : state) {
         f = f > 900 ? 10 : f * 1.01;
-        benchmark::DoNotOptimize(curves::splCursor(in, cabin, f));
+        benchmark::DoNotOptimize(curves::splCursor(in, kCabin, f));
         benchmark::DoNotOptimize(curves::groupDelayCursor(in, f));
         benchmark::DoNotOptimize(curves::voltageCursor(in, f));
         benchmark::DoNotOptimize(curves::excursionCursor(in, f));
